FilterItems treats an empty typed text and the selection's direction as separate cases, although the general matching and one selection call cover them. Simplify both places so the method is easier to follow, while the resulting items, their order and the restored selection stay the same.

FilterItems builds Items in two ways. An empty Typed copies m_allItems, and any other text goes through a loop that appends each entry for which contains returns true. The first branch is not a real exception, because every QString contains the empty string, so the loop alone would also yield the full list in the same order. Further down, the selection is restored by one of two setSelection calls that differ only in which end they start from, behind a condition that checks for a selection twice: when a line edit has no selection, selectionStart is -1 and selectedText is empty, so SelLength alone is enough.

QStringList::filter already does what the loop does: it keeps, in order, the entries containing a given substring. I pass Qt::CaseSensitive explicitly because the case rule is part of this method's behaviour and should stay readable here. I could merely drop the empty-text branch and keep the loop, but that would still spell out by hand what the list class offers. For the selection, I compute the end opposite the cursor as an anchor and pass the signed distance from there to the cursor, so the direction follows from the subtraction.

With the list BANTEN, ACEH, BALI, typing "BA" gives BANTEN and BALI under both the present loop and filter, and an empty text gives all three entries. For characters 2 to 5 with the cursor at 2, the present lines call setSelection(5, -3); the anchor becomes 5 and 2 - 5 is -3, so the call is identical. With the cursor at 5, the anchor is 2 and the length is 3, again as now.

The subtraction relies on the cursor sitting at one end of the selection, which is how QLineEdit keeps it. The case without a selection must still go through setCursorPosition, so I leave that branch alone. A test should pin down the empty text, a text differing only in case, and both selection directions, including the cursor position afterwards.

@@ -51,15 +51,8 @@
     const int SelStart = Edit ? Edit->selectionStart() : -1;
     const int SelLength = Edit ? int(Edit->selectedText().size()) : 0;
 
-    QStringList Items;
-    if (Typed.isEmpty()) {
-        Items = m_allItems;
-    } else {
-        for (const QString &Entry : m_allItems) {
-            if (Entry.contains(Typed, Qt::CaseSensitive))
-                Items.append(Entry);
-        }
-    }
+    // Every entry contains the empty text, so with nothing typed this is the full list.
+    const QStringList Items = m_allItems.filter(Typed, Qt::CaseSensitive);
 
     {
         // Rebuilding the items passes the edit through other texts; nobody outside needs them.
@@ -71,13 +64,11 @@
         setCurrentIndex(Items.isEmpty() ? -1 : 0);
         if (Edit) {
             Edit->setText(Typed);
-            if (SelStart >= 0 && SelLength > 0) {
-                // A cursor at the selection's start means it was made backwards; a negative length
-                // keeps it so. Characters 2 to 5 with the cursor at 2 become setSelection(5, -3).
-                if (Cursor == SelStart)
-                    Edit->setSelection(SelStart + SelLength, -SelLength);
-                else
-                    Edit->setSelection(SelStart, SelLength);
+            if (SelLength > 0) {
+                // Selecting from the end opposite the cursor keeps the selection's direction.
+                // Characters 2 to 5 with the cursor at 2 become setSelection(5, -3).
+                const int Anchor = Cursor == SelStart ? SelStart + SelLength : SelStart;
+                Edit->setSelection(Anchor, Cursor - Anchor);
             } else {
                 Edit->setCursorPosition(Cursor);
             }
